The scripted session test judges the run mostly by totals: how many stars and years the script picked, how often the status bar said "Wait...", how many JPEG files lie in the Images folder. A choice that loads the wrong star, titles the charts with the wrong year or skips a frame's redraw can leave those totals intact. Please have the session check each star and year choice and each Save and Export command on its own, and check that choosing an orbit class alone leaves the chart titles as they were. A failure should name the step that went wrong.

The session test drives the whole program, but what it keeps afterwards is mostly a set of sums. RunScript increments starsChosen and yearsChosen right after each call of Choose, so these counters say that the script reached the line, not that the window did anything with the choice. The only evidence of the window's reaction to the choices is the list of status texts, which the test reads as nine occurrences of "Wait..." and a final "Ready".

The chart commands have the same weakness. The script runs the Save and the Export command of each offset, and only afterwards walks the whole list of messages and adds up those whose text is kSavedMessage. The folder check then counts files with the extension .jpg and expects 40. Neither total ties a message or a file to the command that should have produced it.

A concrete example shows the gap for choices. Suppose the second star choice writes its status texts but leaves the first star loaded. The script still counts three stars and six years, "Wait..." still appears nine times, and the last text is still "Ready". The present expectations on those values all hold. With a record per choice, the star selector gives one SpkId and the last load gives another FileId, so the comparison fails for that choice and the trace names its star and year.

A second example concerns the commands. Suppose command 4001 reports success twice and command 5001 reports nothing. The sum over the messages is the same as if each had reported once. Counted per command, 4001 gives 2 and 5001 gives 0 where both should give 1, and two failures name the two commands. The sum cannot distinguish these cases, so I want the count taken around each call.

For the choices I record the state directly after the selection is made, because the next choice overwrites it. The record holds the star and name that the toolbar shows, the window's last StarLoad, its TitleInputs, the problem part of the status bar, and the status texts written since the choice began. All of these are already public on MainWindow, Toolbar and StatusBar, so the test needs nothing new from the program.

The expected year needs some care. A star choice resets the year selector to "(All years)", which the title inputs represent as 0, so the star choices expect 0. The year choices expect 2005 and 2012 themselves. The sample ephemerides cover 2000 to 2019, so both years lie inside the data and the title should carry exactly the year asked for. I pass the expected year in from the script instead of reading it back from the toolbar, since otherwise a toolbar and a title that were wrong in the same way would agree.

A year choice loads the star again before it redraws, according to the contract of ChooseYear, so the same load check applies to all nine choices. The status must be Loaded and not merely some successful result: CutShort also makes a star current, and a freshly built sample file should never be cut short. The problem part of the status bar should be empty for the same reason, and its text goes into the failure message if it is not.

For the redraw I want more than the first and last status texts. PrepareCharts announces each frame group before it draws the group's charts, and kFrameGroups holds those texts in drawing order. I search for each text after the position of the previous one. This pins both presence and order, yet it does not break if another progress text, such as the one for the star's orbit, stands between them. Comparing the complete list literally would be stricter, but it would also fix wording that this test has no reason to own.

The orbit-class choice is a case of its own, because it must not load anything. MainWindow promises that the titles keep naming the loaded star, whatever list the star selector shows afterwards. I compare TitleInputs before and after each class choice and count the differences, expecting 0. This also covers the first class, where both sides have no star and no year, and any class without stars that the loop passes over.

For the files I use DecodeChartCommand and ChartImagePath to derive the path that each command should have written, and read it once the viewer has returned. Checking that the content begins with the bytes FF D8, with which every JPEG starts, catches a missing file, an empty one and one in another format in a single comparison, since Slurp gives an empty string for a file it cannot read. I do not decode the pictures or judge their colours here, because cropping makes the share of background hard to predict and the render probably has its own tests.

The per-command count lives in a map keyed by the command identifier. I create the entry before looking at the messages, so a command that shows nothing is present with 0 instead of being absent. The test then requires 40 entries and exactly one success message in each. The existing totals stay beside it, because they also cover the ownership of the messages and the whole folder.

I considered putting the expectations directly into the script. It runs inside the event loop, though, and an ASSERT there only returns from the current function, which would skip closing the window and could leave the viewer running. Recording first and checking after RunViewer returns avoids that, and it matches how SessionLog is already used. Each check loop sets a SCOPED_TRACE, so a failure says which star and year or which command it belongs to.

The test should therefore pin down four things: nine choices that each load, title and redraw what was asked for; class choices that leave the titles alone; 40 commands with one success message each; and a JPEG under each command's own name. Nothing in the program changes, and the existing expectations remain as they are. The extra cost is small, namely a few reads of window state per choice and one read of each image file, next to a session that already renders every chart nine times.

@@ -7,8 +7,14 @@
 #include <QComboBox>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "charts/ChartPreparation.h"
 #include "datatool/SampleFolder.h"
+#include "export/ChartCommands.h"
 #include "export/SaveChartImage.h"
 #include "gui/AboutBox.h"
 #include "gui/MainWindow.h"
@@ -34,6 +40,17 @@
     emit selector->activated(index);
 }
 
+// What one star or year choice left behind.
+struct ChoiceSeen {
+    int year = 0;                         // the first year asked for; 0 for a star choice
+    SpkId star = 0;                       // as the star selector shows it
+    std::optional<std::string> starName;  // the same
+    StarLoad load;
+    ChartTitleInputs title;
+    QString problem;       // the status bar's problem part
+    QStringList statuses;  // part 0, from the choice on
+};
+
 // What the scripted user saw.
 struct SessionLog {
     int classesTried = 0;
@@ -43,7 +60,21 @@
     int ownedByTheWindow = 0;  // of the saved files' messages
     bool aboutShown = false;
     QStringList statuses;
+    int titlesChangedByClasses = 0;
+    std::vector<ChoiceSeen> choices;
+    std::map<int, int> savedByCommand;  // chart command, its kSavedMessage messages
 };
+
+// Makes a star or year choice and notes what it left behind.
+void ChooseAndNote(MainWindow& window, QComboBox* selector, int index, int year, SessionLog& log) {
+    const auto before = log.statuses.size();
+    Choose(selector, index);
+    const ::Toolbar& toolbar = *window.Toolbar();
+    log.choices.push_back({year, toolbar.SelectedSpkId(), toolbar.SelectedStarName(),
+                           window.Star().LastLoad(), window.TitleInputs(),
+                           window.Status()->Text(MainWindow::kProblemPart),
+                           log.statuses.mid(before)});
+}
 
 // The user's session, run from inside the event loop: stars of three classes, two years each,
 // every Save and Export command, the About box, then the window is closed.
@@ -57,20 +88,31 @@
     ::Toolbar& toolbar = *window->Toolbar();
     QComboBox* classes = toolbar.OrbitClassSelector();
     for (int index = 0; index < classes->count() && log.classesTried < 3; ++index) {
+        const ChartTitleInputs before = window->TitleInputs();
         Choose(classes, index);
+        const ChartTitleInputs after = window->TitleInputs();
+        const bool kept = after.SelectedStarName == before.SelectedStarName &&
+                          after.SelectedYear == before.SelectedYear;
+        log.titlesChangedByClasses += kept ? 0 : 1;
         if (toolbar.StarSelector()->count() == 0)
             continue;
         ++log.classesTried;
-        Choose(toolbar.StarSelector(), toolbar.StarSelector()->count() - 1);
+        ChooseAndNote(*window, toolbar.StarSelector(), toolbar.StarSelector()->count() - 1, 0, log);
         ++log.starsChosen;
         for (int year : {2005, 2012}) {
-            Choose(toolbar.YearSelector(), toolbar.YearSelector()->findData(year - 1900));
+            ChooseAndNote(*window, toolbar.YearSelector(),
+                          toolbar.YearSelector()->findData(year - 1900), year, log);
             ++log.yearsChosen;
         }
     }
     for (int offset = 0; offset < MenuCommand::kChartCount; ++offset) {
-        window->Command(MenuCommand::kFirstSave + offset);
-        window->Command(MenuCommand::kFirstExport + offset);
+        for (int command : {MenuCommand::kFirstSave + offset, MenuCommand::kFirstExport + offset}) {
+            const std::size_t before = messages.messages.size();
+            window->Command(command);
+            int& saved = log.savedByCommand[command];  // 0 when the command says nothing
+            for (std::size_t at = before; at < messages.messages.size(); ++at)
+                saved += messages.messages[at].Text == kSavedMessage ? 1 : 0;
+        }
     }
     for (const auto& message : messages.messages) {
         log.savedFiles += message.Text == kSavedMessage ? 1 : 0;
@@ -107,6 +149,28 @@
     EXPECT_EQ(log.classesTried, 3);
     EXPECT_EQ(log.starsChosen, 3);
     EXPECT_EQ(log.yearsChosen, 6);
+    EXPECT_EQ(log.titlesChangedByClasses, 0);
+    // Each choice loaded the star shown, titled the charts with it and the year asked for, and
+    // redrew the frame groups in their order.
+    ASSERT_EQ(log.choices.size(), 9u);
+    for (const ChoiceSeen& choice : log.choices) {
+        SCOPED_TRACE("star " + std::to_string(choice.star) + ", year " +
+                     std::to_string(choice.year));
+        EXPECT_TRUE(choice.load.Result == StarLoad::Status::Loaded);
+        EXPECT_EQ(choice.load.FileId, choice.star);
+        EXPECT_TRUE(choice.starName.has_value());
+        EXPECT_EQ(choice.title.SelectedStarName, choice.starName);
+        EXPECT_EQ(choice.title.SelectedYear, choice.year);
+        EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+        ASSERT_FALSE(choice.statuses.isEmpty());
+        EXPECT_EQ(choice.statuses.front(), "Wait...");
+        EXPECT_EQ(choice.statuses.back(), "Ready");
+        qsizetype at = 0;
+        for (const FrameGroup& group : kFrameGroups) {
+            at = choice.statuses.indexOf(QString(group.StatusText), at + 1);
+            ASSERT_GT(at, 0) << group.StatusText;
+        }
+    }
     EXPECT_TRUE(log.aboutShown);
     EXPECT_EQ(log.statuses.count("Wait..."), 9);
     EXPECT_EQ(log.statuses.back(), "Ready");
@@ -117,4 +181,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Images"))
         files += entry.path().extension() == ".jpg" ? 1 : 0;
     EXPECT_EQ(files, 40);
+    // Each command said so once, and its own file is there.
+    ASSERT_EQ(log.savedByCommand.size(), 40u);
+    for (const auto& [command, saved] : log.savedByCommand) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_EQ(saved, 1);
+        const std::optional<ChartCommand> chart = DecodeChartCommand(command);
+        ASSERT_TRUE(chart.has_value());
+        const std::string path = ChartImagePath(folder / "Images", chart->FileLabel);
+        // The two bytes every JPEG file starts with.
+        EXPECT_EQ(TestData::Slurp(path).substr(0, 2), "\xFF\xD8") << path;
+    }
 }
